A window shape is cut in the wrong place when the window has a menu bar above its picture. The shape's rectangles go to the platform as picture rows, but the platform reads them as client rows. The shape therefore sits too high by the height of the bar, and the bar itself is cut away wherever the shape does not cover it. A shape set while the menu bar takes up a strip of the client area should line up with the picture and leave the whole bar visible and clickable. Windows without a strip should get the same shape as today, and an all-black image should still be refused.

wnd_set_shape turns an image into one-row rectangles and hands that list straight to set_shape in the platform table. The y of each rectangle is the image row, counted from the top of the image, as the example {1, y, 2, 1} in wnd_region_from_pixels says. The platform header defines PlatRect in client pixels. The two agree only while the picture begins at the first row of the client area.

That is not always so. Outside full screen a window with a menu keeps a strip of its client area above the picture, and wnd_menu_strip reports the height of that strip for a window number. Nothing between wnd_region_from_pixels and the platform call takes the strip into account. This has two effects: the outline is shifted up against the picture, and the strip loses every pixel that the shape does not happen to cover. The second effect is the worse one, because a menu bar that has been cut away cannot be clicked.

Take an image whose row 1 is black, red, red and whose other rows are black, on a window with a strip of 20 rows and a client width of 640. Under the present lines the platform gets the single rectangle {1, 1, 2, 1}. Client row 1 is inside the menu bar, so two pixels of the bar remain and the coloured pixels of the picture are gone. With the change the platform gets {0, 0, 640, 20} followed by {1, 21, 2, 1}: the whole bar, and the two red pixels where the picture really shows them.

With a strip of 0 the same image must give {1, 1, 2, 1} as it does now. I therefore touch the list only when wnd_menu_strip returns more than 0. In that case alone the client width is asked for as well, so a window without a menu bar causes no additional platform query.

I considered adding the offset inside wnd_region_from_pixels, where the rectangles are made. That function gets only pixels and a size, though, and it has direct test callers that expect image rows. Its signature and its results should stay as they are. wnd_set_shape has the window record, so the conversion from picture rows to client rows belongs there, and a small local function does it after the list is complete. I add a remark to the comment in wnd_region_from_pixels that y counts picture rows, so that nobody applies the offset twice.

The bar's rectangle needs a width. The image width is wrong for this, since a shape image can be narrower than the window. wnd_client_size gives the picture area of the current client size, and the strip lies above that area, so its width is the one I want. It can return -1, and then I fall back to w->width, the logical width. Outside the states that scale the picture that is probably the same number.

The order of the checks matters. An image without a coloured pixel is refused today because the window would vanish. If the strip's rectangle joined the list first, rects.empty() would be false and such an image would leave a window that is nothing but a menu bar. The emptiness test therefore stays ahead of the strip, and the return value for that image remains -1. The limit WND_SHAPE_MAX_RECTS is also still applied to the picture's runs alone. An image with exactly that many runs is accepted with or without a menu, and the platform then gets one rectangle more than the limit. The platform header states no maximum for count, but the SDL implementation should be checked for one.

The strip is read at the moment the shape is set. If the menu is added or removed later, the shape is not moved until it is set again. Following the menu would mean keeping the rectangles and hooking into the per-frame strip update, which is a larger change in another module, so I state the behaviour in the comment above wnd_set_shape. The window command passes g_windows[0] and treats any nonzero result as a failure, and neither of those is affected.

A test should set a strip on window 0, shape it with a small image, and compare the recorded rectangles: the bar first at full client width, then each run lowered by the strip. A second case should use an all-black image with the strip present and expect -1 with no shape call. A third should repeat the first image with a strip of 0 and expect the unshifted rectangles, which pins down that windows without a menu bar see no difference.

@@ -9,7 +9,8 @@
 // Carries window changes to the platform layer through the record's hwnd; with a null record or no
 // hwnd, those calls do nothing or return -1. The style also lives in the record, so it can be set
 // before there is an hwnd and wnd_refresh_frame can apply it later. A shape goes from pixels to
-// one-row rectangles and then to the platform.
+// one-row rectangles, which count from the top of the picture, and then to the platform, which
+// counts from the top of the client area: a menu strip above the picture lies between the two.
 void wnd_move_to(WindowRec* w, int32_t x, int32_t y) {
     if (w && w->hwnd) plat_window()->set_position(w->hwnd, x, y);
 }
@@ -41,6 +42,26 @@
     return plat_window()->flash(w->hwnd, count, interval_ms);
 }
 
+namespace {
+
+// The width of the menu strip above window w's picture: that of the client area, or the logical
+// width when the client size is unknown.
+int32_t strip_width(WindowRec* w) {
+    int32_t cw = 0, ch = 0;
+    if (wnd_client_size(w, &cw, &ch) != 0 || cw < 1) return w->width;
+    return cw;
+}
+
+// Turns a shape in picture rows into one in client rows: every rectangle moves down by the
+// `strip` rows above the picture, and the strip itself becomes the first rectangle, so the whole
+// menu bar stays visible and can be clicked.
+void shape_below_strip(std::vector<PlatRect>* rects, int32_t strip, int32_t width) {
+    for (PlatRect& r : *rects) r.y += strip;
+    rects->insert(rects->begin(), PlatRect{0, 0, width, strip});
+}
+
+}  // namespace
+
 int wnd_region_from_pixels(const uint8_t* pixels, int32_t width, int32_t height, std::vector<PlatRect>* out) {
     out->clear();
     if (!pixels || width < 1 || height < 1) return -1;
@@ -61,18 +82,25 @@
                 return -1;
             }
             // One run, one row high: black, red, red, black, blue in row y gives {1, y, 2, 1} and
-            // {4, y, 1, 1}.
+            // {4, y, 1, 1}. y is the picture's row, whatever lies above the picture in the
+            // window: wnd_set_shape adds the menu strip.
             out->push_back(PlatRect{start, y, x - start, 1});
         }
     }
     return 0;
 }
 
+// The menu strip is taken as it is now: when the window's menu comes or goes later, the shape
+// stays where it was until it is set again. The strip's rectangle does not count towards
+// WND_SHAPE_MAX_RECTS, so an image that fits without a menu also fits with one.
 int wnd_set_shape(WindowRec* w, const uint8_t* pixels, int32_t width, int32_t height) {
     if (!w || !w->hwnd) return -1;
     std::vector<PlatRect> rects;
     if (wnd_region_from_pixels(pixels, width, height, &rects) != 0) return -1;
     // A shape without any coloured pixel would make the window vanish: refused as no region.
+    // Tested before the strip joins the list, or such an image would leave a bare menu bar.
     if (rects.empty()) return -1;
+    const int32_t strip = wnd_menu_strip(w->number);
+    if (strip > 0) shape_below_strip(&rects, strip, strip_width(w));
     return plat_window()->set_shape(w->hwnd, rects.data(), int32_t(rects.size()));
 }
